Some keypads have more keys than the digits, the point and the four operators. Presses of both keypad equals keys, the comma, parentheses, braces, space and % : # < > & | @ ! ^ are dropped today as if they were media keys, and so are keypad Backspace and Tab. The punctuation keys should be treated as typing their character whatever Num Lock says, and with Ctrl or Alt held they should count as keypad characters, like the operators. Keypad Backspace and Tab should give the codes of the main keys, modifiers included, so that these keys work in the window.

A key press goes through a chain of lookups in meaningOfKeyPress, and any key that no lookup recognises meets the SDLK_SCANCODE_MASK test, which returns nothing(). That test exists for keys such as the media keys. The trouble is that SDL sets the same bit in every keypad keycode, so a keypad key survives only if an earlier lookup knows it by name. The table kKeypadKeys has 15 rows, of which the last four are the operators. Keypad equals, comma, the parentheses and the rest of the punctuation have no row, and controlKeyPress knows only SDLK_BACKSPACE and SDLK_TAB, not their keypad twins.

That result contradicts what KeyPressMeaning promises. Its Nothing kind is for a modifier alone, Pause, Ctrl+Break or a multimedia key, while CharacterFollows is for a key that types a character which the window's text event then carries. Keypad equals plainly belongs to the second group. WindowKeyboard.cpp acts on the meaning it gets from meaningOfKeyPress, so a wrong Nothing there probably costs the user the character, although how it treats a text event after Nothing still has to be checked.

The structure for the punctuation already exists. A KeypadKey row with hasEditingMeaning set to false describes a key that skips the Num Lock test, which is right for these keys, since none of them doubles as Home, Insert or a similar key. So I add 18 rows of that form and raise the array size to 33. The character in each row is the one that SDL's name for the key states. It should matter only when Ctrl or Alt is held, because otherwise the text event supplies the character.

I considered loosening the scancode test instead, so that any keypad keycode would be taken for a character. That would be shorter, but it would also sweep in keypad keys that type nothing, such as the memory keys, and the program would then expect text that never arrives. For the same reason I stay with keys that stand for one fixed punctuation character. The keypad's A to F keys and its doubled symbols and zeros are a separate question, because their case or their length would need a decision of its own.

Backspace and Tab must not go into the table, because they type no text in a window. They belong in controlKeyPress, as extra case labels on the branches of the main keys. That way keypad Tab also takes the modifiers.shift branch and gets the Shift+Tab code, and Ctrl reaches mainCharacter just as it does for the main Backspace. The order of the chain already suits this, since controlKeyPress runs before the scancode test.

Two presses show the difference. SDLK_KP_EQUALS without modifiers matches no lookup today, fails the mask test and yields Kind::Nothing with an empty string; with its row in place it yields Kind::CharacterFollows, and the '=' is left to the text event. SDLK_KP_BACKSPACE without modifiers also yields Kind::Nothing today; with its case label it goes through mainCharacter with kBackspaceCharacter, so the result is Kind::Key with the single byte 8.

Several comments become false and have to follow the code. The one on hasEditingMeaning speaks of four operators, and so does the one on the default of editingKey. In meaningOfKeyPress, the explanation of the controlKeyPress step says that its keys carry no scancode bit, which is not so for the two keypad keys. The comment on the mask test says that the bit marks keys that stand for no character, and keypad equals disproves that even now.

A test should pin down SDLK_KP_EQUALS and SDLK_KP_COMMA as CharacterFollows, both with and without KMOD_NUM, because a row wrongly marked as having an editing meaning would differ between the two. With Ctrl held, keypad equals should become a Key with an empty string, since the PC has no code for a keypad character with Ctrl or Alt. Keypad Tab deserves one case alone, giving byte 9, and one with Shift, giving a zero byte and scan code 15. Finally, a media key should still give Nothing, to show that the mask test keeps its purpose.

@@ -67,15 +67,15 @@
 struct KeypadKey {
     SDL_Keycode key;
     std::uint8_t character;
-    // False for the four operators, which therefore skip the Num Lock test and mean the same
-    // either way.
+    // False for the operators and the other punctuation, which therefore skip the Num Lock test
+    // and mean the same either way.
     bool hasEditingMeaning;
     // The default is never looked up: 5 is answered before this field is read, and the operators
-    // have no editing meaning.
+    // and the other punctuation have no editing meaning.
     PcKey editingKey = PcKey::Home;  // keypad 5 has no code of its own
 };
 
-constexpr std::array<KeypadKey, 15> kKeypadKeys = {{
+constexpr std::array<KeypadKey, 33> kKeypadKeys = {{
     {SDLK_KP_7, '7', true, PcKey::Home},
     {SDLK_KP_8, '8', true, PcKey::Up},
     {SDLK_KP_9, '9', true, PcKey::PageUp},
@@ -91,6 +91,25 @@
     {SDLK_KP_MULTIPLY, '*', false},
     {SDLK_KP_MINUS, '-', false},
     {SDLK_KP_PLUS, '+', false},
+    // The PC's own keypad lacks the keys from here on, but some keyboards have them.
+    {SDLK_KP_EQUALS, '=', false},
+    {SDLK_KP_EQUALSAS400, '=', false},
+    {SDLK_KP_COMMA, ',', false},
+    {SDLK_KP_LEFTPAREN, '(', false},
+    {SDLK_KP_RIGHTPAREN, ')', false},
+    {SDLK_KP_LEFTBRACE, '{', false},
+    {SDLK_KP_RIGHTBRACE, '}', false},
+    {SDLK_KP_SPACE, ' ', false},
+    {SDLK_KP_PERCENT, '%', false},
+    {SDLK_KP_COLON, ':', false},
+    {SDLK_KP_HASH, '#', false},
+    {SDLK_KP_LESS, '<', false},
+    {SDLK_KP_GREATER, '>', false},
+    {SDLK_KP_AMPERSAND, '&', false},
+    {SDLK_KP_VERTICALBAR, '|', false},
+    {SDLK_KP_AT, '@', false},
+    {SDLK_KP_EXCLAM, '!', false},
+    {SDLK_KP_POWER, '^', false},
 }};
 
 constexpr std::array<SDL_Keycode, 13> kModifierAndLockKeys = {
@@ -173,9 +192,12 @@
             return pcKey(console::mainCharacter(console::kEnterCharacter, modifiers));
         case SDLK_ESCAPE:
             return pcKey(console::mainCharacter(console::kEscapeCharacter, modifiers));
+        // A keypad's own Backspace and Tab get the same codes as the main keys.
         case SDLK_BACKSPACE:
+        case SDLK_KP_BACKSPACE:
             return pcKey(console::mainCharacter(console::kBackspaceCharacter, modifiers));
         case SDLK_TAB:
+        case SDLK_KP_TAB:
             // Shift+Tab has a code of its own; Ctrl and Alt are passed along with it.
             return modifiers.shift
                        ? pcKey(console::shiftTab(modifiers))
@@ -225,13 +247,15 @@
     if (auto meaning = keypadKeyPress(key, modifierBits, modifiers)) {
         return *meaning;
     }
-    // Enter, Tab, Esc and Backspace carry no scancode bit, so without this step they would reach
-    // characterKeyPress and, pressed alone, wait for text that never comes.
+    // The main Enter, Tab, Esc and Backspace carry no scancode bit, so without this step they
+    // would reach characterKeyPress and, pressed alone, wait for text that never comes. The
+    // keypad's Tab and Backspace do carry the bit, and the test below would drop them.
     if (auto meaning = controlKeyPress(key, modifiers)) {
         return *meaning;
     }
-    // SDL sets this bit in the codes of keys that stand for no character. The ones still unknown
-    // here, such as media keys, are dropped rather than taken for characters.
+    // SDL sets this bit in the codes of keys that it names by scancode and not by a character,
+    // the whole keypad included. The ones still unknown here, such as media keys, are dropped
+    // rather than taken for characters.
     if ((key & SDLK_SCANCODE_MASK) != 0) {
         return nothing();
     }
